In layout_show_in_box, a word wider than the box ends the layout. A long identifier or path in a narrow column therefore loses itself and all the text after it, and the caller can only widen the box.

Please add a feature word, "breakwords", that lets such a word run over several lines. It should break after a hyphen where one fits, otherwise after the last character that fits. If not even one character fits, the layout still ends there. It must combine with "blind", separated by one blank, so that measuring agrees with drawing. Calls without "breakwords" must keep their results.

The limit is stated in the comment above cut_at_blank: a line is cut at its last blank, and the function returns false when the line has none, because a word wider than the box ends the layout. The test behind that is last_blank < 0. A word that stands alone on its line and is too wide has no blank to cut at, so nothing from that word onwards is placed.

Take a fixed-pitch font where each character is 6 units wide, a box 60 units wide, and the text "see antidisestablishmentarianism". Ten characters fit on a line. Today "see" is placed, and the 28 letters of the second word then form a line without a blank. The layout stops and the result is 28 bytes not placed, even if the box has room for many more lines.

With the new feature the same text takes four lines: "see", "antidisest", "ablishment" and "arianism". If the box is high enough for four lines, the result is 0. Ten characters measure exactly 60, which is not greater than the width, so they stay together. The eleventh brings the line to 66 and causes the cut.

I make this opt-in and do not change the default. Existing callers read the returned byte count, and the tests compare blind and visible results for many boxes. A caller may also rely on the layout stopping at an oversized word, for example to choose a smaller font. A word in the feature argument is the natural switch, since that argument already carries "blind" and the signature stays as it is.

Measuring and drawing have to agree, so a caller needs both features in one call. At present the argument is compared as a whole with "blind", and any other text raises the value error and leaves blind false. I replace that comparison with parse_features, which reads words separated by one blank and returns a small BoxFeatures record. "breakwords", "blind breakwords" and "breakwords blind" become valid.

For every other text the parser has to behave as the comparison does now. Honouring the known words and skipping the unknown ones looks friendly, but "blind foo" would then change from a drawn text to a measured one. I therefore refuse the whole argument when any word is unknown, empty or repeated: one error is raised with the same message, and no feature is on. " blind" with a leading blank, "blind " with a trailing blank and "blind blind" all stay refused and drawn, as today.

The next question is when to notice that a word is too wide. The last branch of the loop, for ordinary bytes, only advances i, so the width is tested at some later byte, probably a blank, a line end or the end of the text. I could leave that alone and search for the cut once the overflow is found there. Each piece would then restart the line inside the word and read the rest of the word to its end again, so a very long word would cost its length times the number of lines.

Instead, the ordinary-byte branch tests the width itself after advancing, but only with the feature on and while the line has no blank yet. The line_width lambda keeps a running sum in measured and measured_to, so each test should measure just the one new byte. The cut then comes at the first byte that goes over, and no line that begins with the word or a piece of it reads further into the word than it needs. Without the feature the condition fails on its first operand and the branch does what it does now.

The condition last_blank < 0 also keeps the ordinary order of preference. Once a line holds a blank, a word that does not fit should first move to a line of its own through cut_at_blank, as "see" shows above. Only when the word starts its line and is still too wide is it cut. A short word is thus never split just to fill the end of a line.

The new cut_in_word lambda receives the end of the part that fits. If that part is empty, it returns false and the loop stops, exactly as it does for a missing blank. This matters for a box narrower than one character: placing nothing and restarting at the same byte would repeat until the baselines ran out. When the part is not empty, the line restarts past at least one byte, so the loop always moves forward. Each piece asks next_baseline for its own line first, so a box that is too low still ends the layout, and placed_end marks the end of the last piece.

Where exactly to cut is a separate small function, word_cut. It walks back from the end of the fitting part and returns the position after the last hyphen, or the end itself when there is none. In the same 60-unit box, the first ten characters of "state-of-the-art" are "state-of-t", so the first line becomes "state-of-" and the second "the-art". Today that text places nothing. A hyphen in first position does not count, because it would leave a lone "-" on a line. No hyphen is ever inserted: the bytes shown are those of the caller, and the returned count stays a plain byte count.

Alignment needs no further work. A piece goes through run.place like any other line, so right and centred pieces should be aligned by their own width. It is passed with cut false, and since it contains no blank, there is nothing to stretch in the justified modes either. The comment on cut does need a change, because a line can now also end inside a word. Cutting between bytes is sound for fonts with one byte per character. Fonts with a predefined CMap measure as 0 according to the text module, so the question hardly arises for them.

One detail concerns rounding. With the feature on, the first word of a line is summed byte by byte, while otherwise it is measured in larger pieces. A word whose width equals the box width to the last bits could therefore fall on either side of the comparison. I accept this, because it only concerns calls that ask for "breakwords", and blind and visible calls take the same path. The header's comment still names just "" and "blind", so I describe both words at the top of this file.

The tests should pin the two examples with their line breaks and a result of 0, and the same texts without the feature with their present results. They should compare "blind breakwords" with "breakwords" over several widths, heights and modes, as the existing box tests already do for "blind" and "". Further cases are a box narrower than one character, which must end with the whole text unplaced, a word beginning with a hyphen, a box that runs out of lines in the middle of a word, and the refused texts such as "blind foo", which must still draw.

@@ -1,5 +1,12 @@
 // layout: text laid out in a box, broken at blanks and line ends, aligned
 // left, right, centred or justified.
+//
+// The feature text of layout_show_in_box holds words with one blank between
+// them:
+//   blind       measure only: nothing written, the text state unchanged
+//   breakwords  a word wider than the box goes on over several lines, cut
+//               after a hyphen when one fits, else after the last character
+//               that fits; without it such a word ends the layout
 #include "engine/fonts/layout.h"
 
 #include <cmath>
@@ -20,6 +27,42 @@
     if (!std::strcmp(mode, "fulljustify")) return LAYOUT_FULLJUSTIFY;
     doc_raise_error(ctx, DOC_ERR_VALUE, "layout_show_in_box: mode");
     return LAYOUT_LEFT;
+}
+
+// The features of one box layout.
+struct BoxFeatures {
+    bool blind = false;        // measure only
+    bool break_words = false;  // cut a word that is wider than the box
+};
+
+// Reads the feature text: "blind" and "breakwords", each at most once, one
+// blank between them.  Any other text is refused whole: no feature is on.
+BoxFeatures parse_features(DocContext* ctx, const char* feature) {
+    BoxFeatures found;
+    if (!feature || !*feature) return found;
+    const char* word = feature;
+    while (true) {
+        const size_t length = std::strcspn(word, " ");
+        if (length == 5 && !std::strncmp(word, "blind", length) && !found.blind) {
+            found.blind = true;
+        } else if (length == 10 && !std::strncmp(word, "breakwords", length) && !found.break_words) {
+            found.break_words = true;
+        } else {
+            doc_raise_error(ctx, DOC_ERR_VALUE, "layout_show_in_box: feature");
+            return BoxFeatures();
+        }
+        if (!word[length]) return found;
+        word += length + 1;
+    }
+}
+
+// Where to cut a word of which only text[start, end) fits on the line: after
+// the last hyphen of that part, else at end.  A hyphen at start does not
+// count, it would stand alone on its line.
+size_t word_cut(const char* text, size_t start, size_t end) {
+    for (size_t at = end; at > start + 1; --at)
+        if (text[at - 1] == '-') return at;
+    return end;
 }
 
 // Width of a line as layout_line_width measures it, with the word spacing
@@ -55,7 +98,8 @@
     }
 
     // Places length bytes from start as one line.  cut: the line was cut at
-    // a blank (not ended by a line end or the end of the text).
+    // a blank (not inside a word, and not ended by a line end or the end of
+    // the text).
     void place(size_t start, size_t length, bool cut, float plain_width) {
         any_placed = true;
         if (blind) return;
@@ -114,13 +158,8 @@
     const size_t n = std::strlen(text);
     const int whole = n > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(n);
     const int mode = parse_mode(ctx, mode_text);
-    bool blind = false;
-    if (feature && *feature) {
-        if (!std::strcmp(feature, "blind"))
-            blind = true;
-        else
-            doc_raise_error(ctx, DOC_ERR_VALUE, "layout_show_in_box: feature");
-    }
+    const BoxFeatures features = parse_features(ctx, feature);
+    const bool blind = features.blind;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) {
         doc_raise_error(ctx, DOC_ERR_VALUE, "layout_show_in_box: box");
         return whole;
@@ -179,8 +218,20 @@
             measured = 0;
             measured_to = at;
         };
+        // Cuts the line inside its only word, of which the bytes before end
+        // fit: false when not even its first byte does (the layout ends).
+        // The rest of the word starts the next line.
+        auto cut_in_word = [&](size_t end) -> bool {
+            if (end <= line_start) return false;
+            const size_t at = word_cut(text, line_start, end);
+            run.place(line_start, at - line_start, false, line_width(at));
+            run.placed_end = at;
+            restart(at);
+            return true;
+        };
         // Cuts the line at its last blank: false when it has none (a word
-        // wider than the box ends the layout).
+        // wider than the box ends the layout, unless the feature
+        // "breakwords" has it cut by cut_in_word first).
         auto cut_at_blank = [&]() -> bool {
             if (last_blank < 0) return false;
             const size_t blank = line_start + static_cast<size_t>(last_blank);
@@ -222,6 +273,12 @@
                 restart(i + end_len);
             } else {
                 ++i;
+                // The first word of a line is tested at each byte, so that a
+                // long one is cut where the box ends and not read to its own
+                // end again for every line.
+                if (features.break_words && last_blank < 0 && line_width(i) > width) {
+                    if (!run.next_baseline() || !cut_in_word(i - 1)) stop = true;
+                }
             }
         }
     }
